The blocking-wait tests of the event receive channel hang when what they test breaks. A close that does not wake its waiter, or a receiver in the child process that fails to open, leaves the test process stuck with no failure reported. We want a failed assertion where the test can still continue, and otherwise a process that ends with a message within a bounded time and leaves no emulator running. Please also cover a close on one descriptor while a wait on another descriptor stays blocked until its event arrives.

The blocking tests call faux_GetAIF with a wait argument of 1 on a std::thread and expect an event or a close to end the call. They are correct while the port layer works. When it does not, they wait without any limit: the `while (!Waiting(...))` loops have no deadline, `waiter.join()` has none, and neither do the pipe read and the waitpid in the process test. The defects these tests exist to catch therefore show up as a stuck binary.

CloseWakesTheWaiterEveryTime shows this most clearly. Suppose that in round 2 the close returns but the waiter is not woken. Under the present lines `waiter.join()` never returns, so the ASSERT_EQ that would report round 2 is never reached. If faux_CloseAIFReceiveChannel itself gets stuck, the result is the same, only one line earlier.

The process test has a hang of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child cannot open its channel it calls `_exit(2)` without writing a byte. The parent still holds a write end, so the pipe never reaches end of file and the read blocks forever. The exit code that should explain the failure is never collected.

Two smaller problems sit next to these. StraySignalsDoNotEndABlockingWait has an ASSERT_TRUE on the raise-event control while the waiter thread is still joinable. If that assertion fails, the test function returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. A status thrown by faux_GetAIF inside the thread would end it the same way, without saying which status it was.

I need two mechanisms, because there are two kinds of stuck. When the waiter thread does not finish, the main thread is free and can poll with a deadline and then fail an assertion. When the main thread itself is inside a port-layer call that does not return, no assertion can run, and something outside the normal flow has to end the process.

For the first kind I put the thread into a small class, Waiter. Entered polls until the slot shows a waiter or the call has returned. Outcome polls until the call has returned, and yields -1 if it is still inside after 30 seconds. Both rest on one polling helper, Eventually, which yields between checks as the present loops do. The thread body catches FSA_STATUS and reports it through ADD_FAILURE with its text, so a thrown status becomes an ordinary test failure.

The Waiter destructor only joins. I considered detaching a stuck thread, but the fixture closes the channel in TearDown, and a detached thread would then be using a channel that is gone. Joining is safe as long as the test reaches its close, so while a Waiter runs the tests use EXPECT for anything before the close. The checks are as strict as before; they just no longer return early past a live thread.

For the second kind I use alarm and a SIGALRM handler, armed in SetUp and disarmed in TearDown. A watchdog thread would also work, but one of these tests forks, and I prefer not to fork with an extra thread of my own running. The handler writes one message to stderr, kills the emulator with SIGKILL and calls abort, all of which are safe in a signal handler. Killing the emulator matters because abort skips the EmulatorProcess destructor, which would otherwise stop it. Its run directory does stay behind in that case, which I accept for a run that has already failed.

The whole-test limit is 180 seconds, well above the 30 seconds for a single step, so the assertion normally gets its chance first. CloseWakesTheWaiterEveryTime runs 300 rounds, and a slow sanitizer build might take a while over them, so each round restarts the alarm. That keeps the limit about one stuck call and not about the speed of the machine. SetUp saves the previous SIGALRM handler and TearDown restores it.

The child needs its own treatment. Fork clears a pending alarm but keeps the handler, and that handler would kill the parent's emulator. So the child resets SIGALRM to its default action and sets a 30-second alarm of its own, which also bounds the parent's waitpid. The parent closes its write end before it reads. I also run the child's body in a noexcept lambda: a status thrown there would otherwise unwind into the test framework's handler, and the child would carry on as a second test run that still holds the pipe.

Here are the two failures with their values. For a child that exits with 2, the read now returns 0, and `ASSERT_EQ(1, read(...))` fails at once instead of blocking. For round 2 with a waiter that is not woken, Outcome returns -1 after 30 seconds and the assertion reports -1 against FAUX_AIF_CLOSING, which is 2, together with "round 2". The destructor then blocks in the join, and the alarm ends the process no later than 180 seconds after that round began. When everything works, round 2 still gives 2, and rounds 1 and 3 accept the same three results as today.

While the waits are being put in order, one case is worth adding. The close tests have one waiter at a time, so a close that woke some other waiter as well would go unnoticed. The new test blocks one Waiter on `ch` and one on a second descriptor and closes the first slot. It expects FAUX_AIF_CLOSING there and -1 from the other, and then raises an event with data word 11 that only the second should receive. It relies on two threads of one process being able to block in the driver at once on separate descriptors. No present test does this, even across processes: in the process test the parent starts its waits only after the event is raised, so it remains an assumption.

I send that event with Control and do not compare the reply text. In the process test raise-event answers "4", which is probably the number of receivers, but 4 is also that event's first data word, so I do not want to build a new expectation on it. The result and the data word at AIF_DATA_OFFSET already prove delivery.

Reading the event block needs a little care on the failure path. If the waiter is still inside faux_GetAIF, its `_FIB` may be written at any moment. Waiter::Word therefore reads it only when the result is FAUX_AIF_RECEIVED and gives 0 otherwise, which fails against the expected 10 or 11 without a data race. On the success path the atomic store of the result comes after the block is filled, so the main thread sees complete data.

@@ -1,6 +1,7 @@
 // The event receive channel against a real emulator: slots, polls and
 // blocking waits, events to every receiver, and a close that always wakes
-// its waiter.
+// its waiter. A wait that does not end fails its test; a call that never
+// returns ends the process at the test's time limit.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,25 @@
 // sleeps 1 ms.
 void ShortPause(unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Limits for what normally takes milliseconds: one step of a test, and a whole test (the looped
+// close test restarts the latter in each round).
+constexpr unsigned kStepLimitSeconds = 30;
+constexpr unsigned kTestLimitSeconds = 180;
+
+// The running test's emulator, for the handler below; 0 when there is none.
+std::atomic<pid_t> emulatorPid{0};
+
+// SIGALRM's handler: a call is stuck and no assertion can run any more, so the emulator and this
+// process are ended. It makes async-signal-safe calls only.
+void OutOfTime(int) {
+  static const char text[] = "AifTest: time limit exceeded, a call did not return\n";
+  const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  static_cast<void>(written);
+  const pid_t pid = emulatorPid;
+  if (pid > 0) kill(pid, SIGKILL);
+  std::abort();
+}
+
 // Reads a 32-bit word at a byte offset into the event block; memcpy avoids relying on the offset
 // being aligned for a u32 read.
 u32 AifWord(const _FIB& fib, u32 offset) {
@@ -42,6 +63,64 @@
   FAUX_AUTORELEASE_MUTEX guard(channel->aifMutex);
   return s->waiting != 0;
 }
+
+// Polls a condition; false when it did not come true within the step limit.
+template <class F>
+bool Eventually(F&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStepLimitSeconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that calls faux_GetAIF once on a slot. The destructor joins it, so a test uses EXPECT
+// until it has closed the slot: the close is then always reached and ends the call.
+class Waiter {
+ public:
+  static constexpr int kInside = -1;  // the call has not returned
+  static constexpr int kThrew = -2;   // it threw a status, reported as a failure
+
+  Waiter(FAUX_COMM_CONTEXT* channel, void* slot, int wait)
+      : channel_(channel),
+        slot_(static_cast<FAUX_AIF_CONTEXT*>(slot)),
+        thread_([this, wait] { Run(wait); }) {}
+  ~Waiter() { thread_.join(); }
+
+  // True once the thread waits in the slot or its call has already returned.
+  bool Entered() {
+    return Eventually([this] { return result_ != kInside || Waiting(channel_, slot_); });
+  }
+  int Result() const { return result_; }
+  // The result once the call has returned; kInside when the step limit passed first.
+  int Outcome() {
+    Eventually([this] { return result_ != kInside; });
+    return result_;
+  }
+  // A word of the received event; 0 when none was received.
+  u32 Word(u32 offset) const {
+    return result_ == FAUX_AIF_RECEIVED ? AifWord(fib_, offset) : 0;
+  }
+  void Signal(int number) { pthread_kill(thread_.native_handle(), number); }
+
+ private:
+  void Run(int wait) {
+    int r = kThrew;
+    try {
+      r = faux_GetAIF(channel_, slot_, wait, &fib_);
+    } catch (FSA_STATUS s) {
+      ADD_FAILURE() << "faux_GetAIF threw " << s << ": " << StatusText(s);
+    }
+    result_ = r;
+  }
+
+  FAUX_COMM_CONTEXT* channel_;
+  FAUX_AIF_CONTEXT* slot_;
+  std::atomic<int> result_{kInside};
+  _FIB fib_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Each test starts its own emulator, binds this process to it and opens a read-only channel on
 // qvd0; faux_OpenChannel answers 1 on success.
@@ -50,7 +129,10 @@
   void SetUp() override {
     // The port layer's polling pauses, shortened so that loops run quickly.
     previousHook = faux_SetSleepHook(ShortPause);
+    previousAlarm = signal(SIGALRM, OutOfTime);
+    alarm(kTestLimitSeconds);
     ASSERT_TRUE(emu.Start()) << emu.Log();
+    emulatorPid = emu.Pid();
     emu.UseForThisProcess();
     ASSERT_EQ(1, faux_OpenChannel(L"qvd0", FSA_ACC_READ_ONLY, &ch));
   }
@@ -58,10 +140,14 @@
     // ch stays null when SetUp failed before the open, so no close is tried.
     if (ch) faux_CloseChannel(ch);
     faux_SetSleepHook(previousHook);
+    alarm(0);
+    signal(SIGALRM, previousAlarm);
+    emulatorPid = 0;
   }
   EmulatorProcess emu;
   FAUX_COMM_CONTEXT* ch = nullptr;
   FAUX_SLEEP_HOOK previousHook = nullptr;
+  void (*previousAlarm)(int) = SIG_DFL;
 };
 
 // Slots are the channel's aif entries, handed out in order; the emulator's "receivers" counter
@@ -127,7 +213,13 @@
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   pid_t child = fork();
-  if (child == 0) {
+  // noexcept: a thrown status ends the child here instead of unwinding into the test framework.
+  if (child == 0) [&]() noexcept {
+    // The child has its own limit, with the default action: the inherited handler would kill the
+    // parent's emulator, and the fork cleared the parent's alarm.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kStepLimitSeconds);
+    close(ready[0]);
     FAUX_COMM_CONTEXT* c = nullptr;
     if (faux_OpenChannel(L"qvd0", FSA_ACC_READ_ONLY, &c) != 1) _exit(2);
     void* s = faux_OpenAIFReceiveChannel(c, 0);
@@ -136,9 +228,12 @@
     _FIB fib;
     int r = faux_GetAIF(c, s, 1, &fib);
     _exit(r == FAUX_AIF_RECEIVED && AifWord(fib, AIF_DATA_OFFSET) == 4 ? 0 : 4);
-  }
+  }();
+  // With this write end closed, a child that ends before it writes makes the read return 0.
+  close(ready[1]);
   char b = 0;
   ASSERT_EQ(1, read(ready[0], &b, 1));
+  close(ready[0]);
   ASSERT_EQ('y', b);
 
   FAUX_COMM_CONTEXT* second = nullptr;
@@ -166,20 +261,18 @@
 // A signal that is not a close's does not end the wait.
 TEST_F(AifTest, StraySignalsDoNotEndABlockingWait) {
   void* slot = faux_OpenAIFReceiveChannel(ch, 0);  // installs the port layer's SIGHUP handler
-  std::atomic<int> result{-1};
-  _FIB fib;
-  std::thread waiter([&] { result = faux_GetAIF(ch, slot, 1, &fib); });
-  while (!Waiting(ch, &ch->aif[0])) std::this_thread::yield();
-  // Twenty SIGHUPs 2 ms apart; result still -1 afterwards shows the wait went on.
+  ASSERT_EQ(&ch->aif[0], slot);
+  Waiter waiter(ch, slot, 1);
+  EXPECT_TRUE(waiter.Entered());
+  // Twenty SIGHUPs 2 ms apart; a call still inside afterwards shows the wait went on.
   for (int i = 0; i < 20; ++i) {
-    pthread_kill(waiter.native_handle(), SIGHUP);
+    waiter.Signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(-1, result.load());
-  ASSERT_TRUE(emu.Control({"raise-event", "0", "1", "10"}));
-  waiter.join();
-  EXPECT_EQ(FAUX_AIF_RECEIVED, result.load());
-  EXPECT_EQ(10u, AifWord(fib, AIF_DATA_OFFSET));
+  EXPECT_EQ(Waiter::kInside, waiter.Result());
+  EXPECT_TRUE(emu.Control({"raise-event", "0", "1", "10"}));
+  EXPECT_EQ(FAUX_AIF_RECEIVED, waiter.Outcome());
+  EXPECT_EQ(10u, waiter.Word(AIF_DATA_OFFSET));
   faux_CloseAIFReceiveChannel(ch, slot);
 }
 
@@ -191,21 +284,18 @@
   for (int i = 0; i < 300; ++i) {
     void* slot = faux_OpenAIFReceiveChannel(ch, 0);
     ASSERT_NE(nullptr, slot);
-    auto* s = static_cast<FAUX_AIF_CONTEXT*>(slot);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-      _FIB fib;
-      result = faux_GetAIF(ch, slot, i % 4 == 3 ? 0 : 1, &fib);
-    });
+    alarm(kTestLimitSeconds);  // every round gets the whole limit
+    Waiter waiter(ch, slot, i % 4 == 3 ? 0 : 1);
     const bool waitForIt = i % 2 == 0;
-    if (waitForIt)
-      while (!Waiting(ch, s) && result == -1) std::this_thread::yield();
+    if (waitForIt) {
+      EXPECT_TRUE(waiter.Entered()) << "round " << i;
+    }
     faux_CloseAIFReceiveChannel(ch, slot);
-    waiter.join();
+    const int result = waiter.Outcome();
     // Only a waiter known to be blocking must see CLOSING, e.g. round 2; in round 1 it may find
     // the slot already free, and in round 3 its poll may find nothing.
     if (waitForIt && i % 4 != 3) {
-      ASSERT_EQ(FAUX_AIF_CLOSING, result.load()) << "round " << i;
+      ASSERT_EQ(FAUX_AIF_CLOSING, result) << "round " << i;
     } else {
       ASSERT_TRUE(result == FAUX_AIF_CLOSING || result == FAUX_AIF_NOT_OPEN ||
                   result == FAUX_AIF_NOTHING_QUEUED)
@@ -213,6 +303,28 @@
     }
   }
   EXPECT_EQ(0, emu.Counter("receivers"));
+}
+
+// A close ends the wait on its own slot; a waiter of another descriptor
+// stays blocked until an event arrives.
+TEST_F(AifTest, CloseLeavesTheWaiterOfAnotherDescriptorBlocked) {
+  FAUX_COMM_CONTEXT* second = nullptr;
+  ASSERT_EQ(1, faux_OpenChannel(L"qvd0", FSA_ACC_READ_ONLY, &second));
+  void* closed = faux_OpenAIFReceiveChannel(ch, 0);
+  void* kept = faux_OpenAIFReceiveChannel(second, 0);
+  ASSERT_TRUE(closed && kept);
+  Waiter ending(ch, closed, 1);
+  Waiter staying(second, kept, 1);
+  EXPECT_TRUE(ending.Entered());
+  EXPECT_TRUE(staying.Entered());
+  faux_CloseAIFReceiveChannel(ch, closed);
+  EXPECT_EQ(FAUX_AIF_CLOSING, ending.Outcome());
+  EXPECT_EQ(Waiter::kInside, staying.Result());
+  EXPECT_TRUE(emu.Control({"raise-event", "0", "1", "11"}));
+  EXPECT_EQ(FAUX_AIF_RECEIVED, staying.Outcome());
+  EXPECT_EQ(11u, staying.Word(AIF_DATA_OFFSET));
+  faux_CloseAIFReceiveChannel(second, kept);
+  faux_CloseChannel(second);
 }
 
 TEST_F(AifTest, FailedOpenLeavesTheSlotFree) {
